The fake server cannot stand in for a server that handles plug-in settings. It reports serving no kind beyond REQ_SERVER_INFO, so the tool's handling of extended filter starts and recorded settings cannot be tested without real plug-ins.

Please add a `settings` value for PLUGHOST_FAKE_MODE. In that mode the server should report that it serves REQ_FILTER_START_EX and REQ_FETCH_SETTINGS, even without PLUGHOST_FAKE_ASKED. It should run an extended start with an inline image, and refuse a malformed one. Once the job ends, it should return the settings it was offered, or a valid block naming the chosen plug-in. Other modes must answer as they do now.

The reply to REQ_SERVER_INFO sets the bits for REQ_QUIT, for the eight kinds from REQ_SCAN_FOLDER to REQ_FILTER_ABORT, and for REQ_SERVER_INFO itself. REQ_FILTER_START_EX is kind 25 and REQ_FETCH_SETTINGS is kind 26, so neither is claimed. An editor that respects `servedKinds` therefore probably never sends them here. If one did arrive, it would get the answer for an unknown kind, ST_OK without a payload. That looks like success, yet no image has been taken and no settings come back.

I want this to be a mode of its own. Setting the two extra bits whenever PLUGHOST_FAKE_ASKED is present would be shorter, but the tests that use that variable rely on a server that knows only the older kinds, and the tool might then choose a different start request. With a separate `settings` mode, the bits, the extended start and the fetch all hang on one flag, `servesSettings`, and the other modes keep the empty ST_OK for both kinds.

The mode also has to answer REQ_SERVER_INFO properly when PLUGHOST_FAKE_ASKED is unset. At present that case gives an empty reply, which the client library reads as protocol 1, and it then sends nothing beyond REQ_FETCH_IMAGE. A test that sets only the mode would silently exercise the old path. I keep the reported protocol at 2, because the protocol header ties version 3 to shared-memory images and this mode takes only inline ones. `SignalEvent` returns at once when its variable is unset, so calling it in this case is harmless.

An extended start carries a FilterStartExHeader, then the settings block, then the image. `SplitStartEx` honours `headerBytes` and does not assume 16, since the protocol says that bytes past the known fields are skipped. It checks every length before it assigns anything, so a refused start leaves the previous image and settings alone. It also refuses any `imageSource` other than IMAGE_SOURCE_INLINE. All these refusals answer ST_BAD_PAYLOAD, so a tool that builds the payload wrongly fails visibly.

Take an extended start for plug-in 0 with a 16-byte header, `settingsBytes` 0 and a one-pixel image of 28 bytes, 44 bytes in all. Today it gets the empty ST_OK and the image is dropped. In the new mode 28 bytes remain after the header, which is enough for the 24-byte image header, so the image is kept and the job starts. If the same 44 bytes claimed `settingsBytes` 68, that would exceed the 28 bytes that remain, and the answer would be ST_BAD_PAYLOAD.

What the job records depends on what it was offered. An offered block comes back byte for byte, which is the useful behaviour for a test of replay: it shows whether the tool carries a saved block through intact. I do not validate the block's contents, because checking them is the real server's work and the fake would only duplicate it. When no block is offered, `MakeSettings` builds one with flag 2, no descriptor and four parameter bytes. For plug-in 0 that is a 32-byte header, 12 bytes for "Invert", 20 for "PluginMain" and 4 of parameters, 68 bytes together.

The built block has to name the same plug-in as the catalogue, or a tool that looks a plug-in up by its recorded name would be misled. The catalogue names are literals in the REQ_SCAN_FOLDER case today, so I move them into `gNames` and `gEntryPoints` and use those in both places. This also gives the awkward second name, with its tab, quotes and trailing backslash, a route through the settings. The catalogue entries keep the same text.

A plain REQ_FILTER_START shares the reset of `polls`, `lastProgress` and `abortAsked` with the extended one, so one case serves both kinds. It clears `settings` first, so that an earlier job's offered block cannot be mistaken for its own, and then receives a built block as well. In the other modes this block is made but never sent, because REQ_FETCH_SETTINGS gives the empty reply there.

REQ_FETCH_SETTINGS follows the protocol's wording: ST_BAD_INDEX before any job, and ST_NOT_READY while one runs. I use `lastProgress` to tell the difference and add no second flag. A start sets it to -1, and the poll case should leave it at 1 once the job has ended as done. I still have to confirm that against the poll code, along with the assumption that no failure or cancel can occur in this mode.

A test should pin down the fetch at three moments: before a start, during the job and after it. It should also check that an offered block returns unchanged, that a start without one yields the 68-byte block for plug-in 0, and that the fetched image is still the inverted one. A separate check that another mode with PLUGHOST_FAKE_ASKED set reports the same `servedKinds` as today would guard the existing tests.

@@ -12,11 +12,15 @@
 //   short   the fetched image is cut short
 //   aboutbox   the About job disables the host window while it runs, as a
 //              modal box owned by it does
+//   settings   as ok, and serves REQ_FILTER_START_EX (inline images) and
+//              REQ_FETCH_SETTINGS: a job records the settings block it was
+//              offered, or one of its own when it was offered none
 // PLUGHOST_FAKE_LOG names a file that gets one line per start and request;
 // PLUGHOST_FAKE_RUNNING names an event set once a job has polled as running.
 // With PLUGHOST_FAKE_ASKED set, it answers REQ_SERVER_INFO as a server of
 // protocol 2 that serves what it knows, and sets the event of that name at
-// every such request; without, it answers as a server of protocol 1 does.
+// every such request; without, it answers as a server of protocol 1 does,
+// except in settings mode, which is always of protocol 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,6 +71,41 @@
   wcsncpy(e->path, path.c_str(), 259);
   wcsncpy(e->name, name, 255);
   wcsncpy(e->entryPoint, entry, 255);
+}
+
+// The plug-ins of the catalogue, by index.
+static const wchar_t* const gNames[2] = {L"Invert", L"Tab\there \"quoted\" \u00dcber\\"};
+static const wchar_t* const gEntryPoints[2] = {L"PluginMain", L"#1"};
+
+// The settings block of a job that was offered none: parameters, no descriptor.
+static std::vector<uint8_t> MakeSettings(int index) {
+  const std::wstring text = std::wstring(gNames[index]) + gEntryPoints[index];
+  const uint32_t textBytes = static_cast<uint32_t>(text.size() * 2);
+  const uint32_t nameBytes = static_cast<uint32_t>(wcslen(gNames[index]) * 2);
+  const uint8_t parameters[4] = {1, 2, 3, 4};
+  SettingsBlockHeader head{SETTINGS_MAGIC, SETTINGS_VERSION, sizeof(SettingsBlockHeader), 2,
+                           nameBytes, textBytes - nameBytes, 0, sizeof(parameters), 0};
+  std::vector<uint8_t> block(sizeof(head) + textBytes + sizeof(parameters));
+  memcpy(block.data(), &head, sizeof(head));
+  memcpy(block.data() + sizeof(head), text.data(), textBytes);
+  memcpy(block.data() + sizeof(head) + textBytes, parameters, sizeof(parameters));
+  return block;
+}
+
+// Takes an extended start's payload apart; false, with nothing changed, when
+// its lengths do not fit or its image is not inline.
+static bool SplitStartEx(const std::vector<uint8_t>& payload, std::vector<uint8_t>* settings, std::vector<uint8_t>* image) {
+  FilterStartExHeader head;
+  if (payload.size() < sizeof(head)) return false;
+  memcpy(&head, payload.data(), sizeof(head));
+  if (head.headerBytes < sizeof(head) || head.headerBytes > payload.size()) return false;
+  const size_t rest = payload.size() - head.headerBytes;
+  if (head.settingsBytes > rest || rest - head.settingsBytes < IMAGE_HEADER_BYTES) return false;
+  if (head.imageSource != IMAGE_SOURCE_INLINE) return false;
+  const auto block = payload.begin() + head.headerBytes;
+  settings->assign(block, block + head.settingsBytes);
+  image->assign(block + head.settingsBytes, payload.end());
+  return true;
 }
 
 static void SignalEvent(const wchar_t* variable) {
@@ -95,6 +134,8 @@
   int polls = 0;
   bool abortAsked = false;
   double lastProgress = -1;
+  const bool servesSettings = strcmp(gMode, "settings") == 0;
+  std::vector<uint8_t> settings;  // what the last Filter job records
   for (;;) {
     MessageHeader h;
     if (!ReadAll(&h, sizeof(h))) break;
@@ -120,8 +161,8 @@
         CatalogueReplyHeader head{claimed, CATALOGUE_BUILD_FLAG, {0, 0, 0}};
         memcpy(reply.data(), &head, sizeof(head));
         auto* entries = reinterpret_cast<PluginEntry*>(reply.data() + sizeof(head));
-        SetEntry(&entries[0], folder + L"\\Invert.8bf", L"Invert", L"PluginMain");
-        SetEntry(&entries[1], folder + L"\\Odd.8bf", L"Tab\there \"quoted\" \u00dcber\\", L"#1");
+        SetEntry(&entries[0], folder + L"\\Invert.8bf", gNames[0], gEntryPoints[0]);
+        SetEntry(&entries[1], folder + L"\\Odd.8bf", gNames[1], gEntryPoints[1]);
         Reply(h.kind, ST_OK, reply.data(), static_cast<uint32_t>(reply.size()));
         break;
       }
@@ -145,7 +186,18 @@
         if (status.state == JOB_RUNNING) SignalEvent(L"PLUGHOST_FAKE_RUNNING");
         break;
       case REQ_FILTER_START:
-        image = payload;
+      case REQ_FILTER_START_EX:
+        if (h.kind == REQ_FILTER_START) {
+          image = payload;
+          settings.clear();
+        } else if (!servesSettings) {
+          Reply(h.kind, ST_OK, nullptr, 0);
+          break;
+        } else if (!SplitStartEx(payload, &settings, &image)) {
+          Reply(h.kind, ST_BAD_PAYLOAD, nullptr, 0);
+          break;
+        }
+        if (settings.empty()) settings = MakeSettings(h.argument == 1 ? 1 : 0);
         polls = 0;
         lastProgress = -1;
         abortAsked = false;
@@ -189,12 +241,24 @@
         if (status.state == JOB_RUNNING) SignalEvent(L"PLUGHOST_FAKE_RUNNING");
         break;
       }
+      case REQ_FETCH_SETTINGS:
+        if (!servesSettings) {
+          Reply(h.kind, ST_OK, nullptr, 0);
+        } else if (settings.empty()) {
+          Reply(h.kind, ST_BAD_INDEX, nullptr, 0);
+        } else if (lastProgress < 1.0) {  // a job that is done has polled as 1
+          Reply(h.kind, ST_NOT_READY, nullptr, 0);
+        } else {
+          Reply(h.kind, ST_OK, settings.data(), static_cast<uint32_t>(settings.size()));
+        }
+        break;
       case REQ_SERVER_INFO: {
-        if (GetEnvironmentVariableW(L"PLUGHOST_FAKE_ASKED", nullptr, 0) == 0) {
+        if (!servesSettings && GetEnvironmentVariableW(L"PLUGHOST_FAKE_ASKED", nullptr, 0) == 0) {
           Reply(h.kind, ST_OK, nullptr, 0);
           break;
         }
         ServerInfoReply info{2, 0x010000, (1ull << REQ_QUIT) | (0xFFull << REQ_SCAN_FOLDER) | (1ull << REQ_SERVER_INFO)};
+        if (servesSettings) info.servedKinds |= (1ull << REQ_FILTER_START_EX) | (1ull << REQ_FETCH_SETTINGS);
         Reply(h.kind, ST_OK, &info, sizeof(info));
         SignalEvent(L"PLUGHOST_FAKE_ASKED");
         break;
